When a bounded cache has to make room, it gives up the arcs released most recently and keeps the ones released longest ago. The states an algorithm has just worked on are thus fetched from the source again, while stale ones fill the cache. Please make a collection give up the arcs released longest ago first, with a state that was held again counting from its latest release. A state held and released again since the last collection must still be spared by the next one. The conditions that start a collection, and the amount it aims to free, should stay as they are.

The released list is a stack today. When the last reference goes, dropReference sets e.link to the old releasedHead and makes the state the new head. collect then starts at releasedHead and empties states until reclaimable is no longer above target. The first state to lose its arcs is therefore the one released last, and the state that has been idle longest is reached last, if at all.

That order is poor for a cache that is meant to answer repeated requests. An algorithm that moves through a machine tends to come back to states it has just left, and those are exactly the ones the stack sacrifices. Each such return costs another fetch from the source. Meanwhile, arcs released early can stay in the store for a long time although nobody asks for them.

An example shows it. Take size 100, threshold 34, total 110 and reclaimable 60, where the reclaimable part is states 1, 2, 3 and 4 with 15 arcs each, released in that order. The target is 100 + 60 - 34 - 110, which is 16. Today the list reads 4, 3, 2, 1, so states 4, 3 and 2 are emptied, reclaimable falls to 15, and the loop stops at state 1. The oldest state survives and the three newest are gone.

With the list in release order, the same numbers give the opposite choice. The loop empties states 1, 2 and 3, reclaimable again falls to 15, and state 4 keeps its arcs. The target formula and the test at the top of collect do not change, so the collection starts at the same point and aims for the same amount. Only the choice of states differs.

The smallest change would be to keep the single link and append at a tail. That does not work well with the way takeReference behaves, because a state that is held again stays on the list and keeps its old place. When it is released again it would still count as one of the oldest, although it has just been used. The releasedAgain flag would save it once, and after that it would be first in line to be emptied.

I therefore want a state to leave the list as soon as it is held again, and to join the recent end when it is released. The current comment says that leaving it there saves a search, which is true for a single link. With a link in each direction no search is needed: the two neighbours are known, and unlinking takes constant time. The list then holds only states without references, and its order is the order of their latest release.

The price is memory per state. An Entry now has a four-byte link, a two-byte count and a one-byte flag field, which comes to 8 bytes with padding. A second link and one more 32-bit number bring it to 16 bytes. That seems acceptable next to the arcs themselves, at 16 bytes per FSMArc. An ordered container of states beside the entries would cost more and would have to be kept consistent with them.

The sparing rule needs care, because it must survive the removal of the state from the list. Today releasedAgain is set when a state is released while still listed, and the next collection clears the flag instead of emptying the state. Once a held state is no longer listed, dropReference cannot recognise that case. takeReference can, however: if the state is listed at that moment, its arcs were released and are now being used again.

Rather than carry a flag, I record the current value of collections in the entry when that happens. collect spares a state whose recorded number equals collections, because equality means that no collection has run since. When the pass ends, collections goes up and every such mark expires at once. This also makes the final walk over the remaining list unnecessary, which today visits each unreached entry just to clear releasedAgain.

A cache of size 0 with threshold 1 shows that the rule holds. Suppose state 1 has 15 arcs and is released, held and released again before any collection, and then another state is fetched. The target is negative and becomes 0. Today releasedAgain spares state 1 in that pass, and the next one may empty it. In the new form the entry records 0 while collections is 0, so the state is spared. In the next pass collections is 1, and the state can go.

There is one small difference in a rare case. Today a state can be held during a collection that stops before reaching it. It then remains listed, and its later release marks it, so it is spared by the following collection as well. With the recorded number it is not spared, because a collection has run since it was taken. It does stand at the recent end of the list after that release, so it is still among the last to be considered.

The bookkeeping has to stay exact. Adding to reclaimable belongs with entering the list, and subtracting belongs with leaving it, so I put each pair into one helper and pass in the arc count. In collect the count must still be read before setarcs empties the state, and total must fall by the same amount. The successor has to be read before the state is unlinked, since unlinking resets both links. None of this grows entries, so the references into it stay valid during the loop.

States whose count reaches heldForGood cause no trouble. dropReference returns before listing them, and they have already left the list when they were taken, so collect no longer meets them. Cached final costs and labels are not touched either, because only arcsCached and listed are cleared. The composition code asks for FSMUnboundedCache, so it probably never uses the list and should see no difference.

A test should use a source that counts its arcs calls and a size that forces a partial collection. It should release several states in a known order, trigger one pass, and check that asking for the latest again causes no new call while asking for the earliest does. A second case should hold a state again from the middle of the list, release it, and check that its neighbours still go in order. The existing expectation of one collection at size 0 should remain, since sparing and the start condition are what that number probably depends on.

@@ -17,13 +17,18 @@
 // some of them when too many arcs are held. Functions that hand out arcs therefore fetch them,
 // take a reference and only then collect, so that the arcs just asked for survive. Each cache
 // carries its own class table, fitted to what its store can do.
-enum : uint8_t { finalCached = 1, labelCached = 2, arcsCached = 4, listed = 8, releasedAgain = 16 };
+enum : uint8_t { finalCached = 1, labelCached = 2, arcsCached = 4, listed = 8 };
 // A count that reaches this value is no longer exact, so it is never lowered again and the state's
 // arcs stay for the life of the cache.
 constexpr uint16_t heldForGood = 65535;
 
 struct Entry {
-  int32_t link = -1;  // next on the released list
+  // Neighbours on the released list, -1 at its ends and while the state is not listed.
+  int32_t older = -1;
+  int32_t newer = -1;
+  // The value of collections when the state was last taken off the list to be held again. While the
+  // two are equal, no collection has run since, and the next one spares the state.
+  int32_t heldAgainAt = -1;
   uint16_t refs = 0;
   uint8_t flags = 0;
 };
@@ -39,12 +44,15 @@
   int32_t lastHanded = -1;
   // Arcs now in the store, whether in use or not.
   int64_t total = 0;
-  // The part of total that belongs to listed states without references. Arcs fetched but never
-  // referenced are not in it.
+  // The part of total that belongs to listed states. Arcs fetched but never referenced are not in
+  // it.
   int64_t reclaimable = 0;
   int32_t size;
   int64_t threshold;
-  int32_t releasedHead = -1;
+  // The released list: states that were held, have no reference now and still have their arcs in
+  // the store. It runs from the state released longest ago to the one released last.
+  int32_t oldestReleased = -1;
+  int32_t newestReleased = -1;
   int32_t collections = 0;
   VMPool* region = nullptr;  // iterator records of a bounded cache
   // The machine points at this table, so it must live as long as the machine does.
@@ -86,12 +94,43 @@
   return true;
 }
 
-// The state stays on the released list even though it is held again; collect takes it off later,
-// which saves a search here.
+// Puts a state at the recent end of the released list; its count arcs become reclaimable.
+void listReleased(Cache* c, int32_t state, int32_t count) {
+  Entry& e = c->entries[static_cast<size_t>(state)];
+  e.older = c->newestReleased;
+  e.newer = -1;
+  if (e.older != -1)
+    c->entries[static_cast<size_t>(e.older)].newer = state;
+  else
+    c->oldestReleased = state;
+  c->newestReleased = state;
+  e.flags |= listed;
+  c->reclaimable += count;
+}
+
+// Takes a listed state off the released list, wherever it stands.
+void unlistReleased(Cache* c, int32_t state, int32_t count) {
+  Entry& e = c->entries[static_cast<size_t>(state)];
+  if (e.older != -1)
+    c->entries[static_cast<size_t>(e.older)].newer = e.newer;
+  else
+    c->oldestReleased = e.newer;
+  if (e.newer != -1)
+    c->entries[static_cast<size_t>(e.newer)].older = e.older;
+  else
+    c->newestReleased = e.older;
+  e.older = e.newer = -1;
+  e.flags &= static_cast<uint8_t>(~listed);
+  c->reclaimable -= count;
+}
+
+// A listed state leaves the released list at once, so its next release puts it at the recent end.
 void takeReference(Cache* c, int32_t state, FSMStatus* status) {
   Entry& e = entryOf(c, state, status);
-  // Only a listed state's arcs were counted as reclaimable when it was released.
-  if (e.refs == 0 && (e.flags & arcsCached) && (e.flags & listed)) c->reclaimable -= cachedCount(c, state, status);
+  if (e.flags & listed) {
+    unlistReleased(c, state, cachedCount(c, state, status));
+    e.heldAgainAt = c->collections;
+  }
   if (e.refs < heldForGood) ++e.refs;
 }
 
@@ -99,20 +138,12 @@
   Entry& e = entryOf(c, state, status);
   if (e.refs == 0 || e.refs == heldForGood) return;  // a count that reached the top stays
   if (--e.refs != 0 || !(e.flags & arcsCached)) return;
-  c->reclaimable += cachedCount(c, state, status);
-  if (e.flags & listed) {
-    // The state was held and released again while still listed. It is marked rather than listed
-    // twice, and the mark spares it in the next collection.
-    e.flags |= releasedAgain;
-  } else {
-    e.flags |= listed;
-    e.link = c->releasedHead;
-    c->releasedHead = state;
-  }
+  listReleased(c, state, cachedCount(c, state, status));
 }
 
 // Runs only when the store holds more than size arcs and enough of them can be freed to be worth a
-// pass. Nothing in the loop may call entryOf, since link can point into the entries.
+// pass. The states released longest ago go first. Nothing in the loop may call entryOf, since e
+// refers into the entries.
 void collect(Cache* c, FSMStatus* status) {
   if (c->total <= c->size || c->reclaimable < c->threshold) return;
   // The number of reclaimable arcs that may remain. With size 100, threshold 34, total 110 and
@@ -120,32 +151,23 @@
   // minus threshold.
   int64_t target = static_cast<int64_t>(c->size) + c->reclaimable - c->threshold - c->total;
   if (target < 0) target = 0;
-  int32_t* link = &c->releasedHead;
-  while (*link != -1) {
-    const int32_t state = *link;
+  int32_t state = c->oldestReleased;
+  while (state != -1 && c->reclaimable > target) {
     Entry& e = c->entries[static_cast<size_t>(state)];
-    if (e.refs > 0) {
-      *link = e.link;  // held again: off the list
-      e.flags &= static_cast<uint8_t>(~(listed | releasedAgain));
-    } else if (e.flags & releasedAgain) {
-      e.flags &= static_cast<uint8_t>(~releasedAgain);
-      link = &e.link;
-    } else if (c->reclaimable > target) {
+    const int32_t next = e.newer;  // read first, since unlisting resets it
+    // A state held again since the last collection is spared and keeps its place.
+    if (e.heldAgainAt != c->collections) {
       // The count must be read before the arcs are dropped, or both sums would go wrong. Final
       // cost and label stay cached.
       const int32_t count = cachedCount(c, state, status);
       c->store->cls->setarcs(c->store, state, nullptr, 0, status);
-      e.flags &= static_cast<uint8_t>(~(arcsCached | listed));
+      unlistReleased(c, state, count);
+      e.flags &= static_cast<uint8_t>(~arcsCached);
       c->total -= count;
-      c->reclaimable -= count;
-      *link = e.link;
-    } else {
-      break;
     }
-  }
-  // Entries not reached lose their mark too, so being spared lasts for one collection only.
-  for (int32_t s = *link; s != -1; s = c->entries[static_cast<size_t>(s)].link)
-    c->entries[static_cast<size_t>(s)].flags &= static_cast<uint8_t>(~releasedAgain);
+    state = next;
+  }
+  // From here on no heldAgainAt equals collections, so being spared lasts for one collection only.
   ++c->collections;
 }
 
